The length conversion test checks only converted values, not the prepared conversions from Converter::conversion(), which promise exactly the same doubles. Hold those to the same figures in every conversion row, and cover converting a unit to itself, so that the two paths cannot drift apart unnoticed.

The conversion() slot builds a Value, passes it through Converter().convert() and compares the number with the expected double. Converter::conversion() is a second way to the same figure. For two units with one factor each, it multiplies by the source factor and divides by the target factor inline, without making a Value. Its documentation promises the same bits, yet this slot never calls it, so a wrong factor or a changed order of operations there would pass unnoticed here.

I add the check to conversion() itself instead of writing a separate slot, because the existing rows already hold the inputs that matter. The prepared number is compared with result.number() by ==, since QCOMPARE on doubles tolerates small differences and the promise is about exact values. The comparison of result with expected follows it, so together they tie both paths to the figure in the row. I also check that the conversion is valid and reports the two units it was asked for.

One difference between the two interfaces needs care. convert() takes a unit name and reads an empty one as the default unit, while conversion() takes Unit objects. The "to default" row passes an empty name, so the test has to choose length.defaultUnit() for it. Otherwise the lookup would presumably give a null unit and an invalid conversion, which returns NaN.

For 10 km to m, the slot now checks only that convert() gives 10000; with the new check, the prepared conversion must also give 10000. A unit converted to itself deserves its own row, because the prepared conversion treats it as a separate case and returns the number untouched. Multiplying and dividing by the same factor could round twice. A row with 0.1 ft to ft expects exactly 0.1 from both paths. Conversions between categories stay out, as this test is about lengths.

@@ -130,6 +130,9 @@
     QTest::newRow("thou to m") << 1.0 << "mil" << "m" << 2.54e-05;
     QTest::newRow("km to m") << 10.0 << "km" << "m" << 10000.0;
     QTest::newRow("to default") << 3.0 << "km" << "" << 3000.0;
+    // A unit converted to itself keeps the number as it is, with no rounding on the way through the
+    // default unit.
+    QTest::newRow("ft to ft") << 0.1 << "ft" << "ft" << 0.1;
 }
 
 void TestLength::conversion()
@@ -140,6 +143,18 @@
     QFETCH(double, expected);
     const Value result = Converter().convert(Value(number, from), to);
     QVERIFY(result.isValid());
+    // The conversion prepared once must give the same double as the conversion of a value. It takes
+    // units, not names, so the empty name is resolved to the default unit here.
+    const UnitCategory length = Converter().category(LengthCategory);
+    const Unit source = length.unit(from);
+    const Unit target = to.isEmpty() ? length.defaultUnit() : length.unit(to);
+    const Conversion prepared = Converter().conversion(source, target);
+    QVERIFY(prepared.isValid());
+    QCOMPARE(prepared.from(), source);
+    QCOMPARE(prepared.to(), target);
+    QVERIFY2(prepared(number) == result.number(),
+             qPrintable(QString::number(prepared(number), 'g', 17) + QLatin1String(" != ") +
+                        QString::number(result.number(), 'g', 17)));
     // Exact comparison: the figures are the doubles the arithmetic must give.
     QVERIFY2(result.number() == expected,
              qPrintable(QString::number(result.number(), 'g', 17) + QLatin1String(" != ") +
